The shim can crash a chosen frame's presentation, but it cannot make one get stuck, so no test can end the program while it is held inside a frame. Let TUMBLE_SHIM_HANG_AT=N hold frame N's presentation while signals are still handled. TUMBLE_SHIM_HANG_MARK should name a file made as the hang begins, and TUMBLE_SHIM_HANG_UNTIL a file whose appearance ends it. Without the latter, the hang lasts for ever.

In allegro_gl_flip the planted fault ahead of the real call is a write through a null pointer, taken when the frame number equals TUMBLE_SHIM_CRASH_AT. Otherwise the wrapper goes straight to the library's own allegro_gl_flip. A crash ends the process at a known point, but a stuck display driver leaves it alive and unable to get back to its main loop. A program that only notices a request to end between frames would behave well in every crash test and still fail here, so this state needs a fault of its own.

The hang belongs just before the real call, beside the crash, and uses the same test on the frame number. With TUMBLE_SHIM_HANG_AT=3, the present lines ignore the variable and present frame 3 as usual. With the new lines, frames 1 and 2 are presented, and the third call enters hang_frame before the library is reached. An empty value gives 0 from atol, which should match no frame as long as counting starts at 1. If both variables name the same frame, the crash comes first.

A test also has to know when the frame is stuck, because a signal sent too early would exercise the ordinary ending instead. TUMBLE_SHIM_FIRST_FRAME cannot tell it, since that file is made only after the real flip has returned. If frame 1 is the one held, the file does not appear during the hang at all. So hang_frame makes its own mark file before it starts waiting. The mark says that the hang is beginning, and any signal that arrives from then on finds the thread in hang_frame.

For a hang that ends, I considered a duration in milliseconds, but a release file suits a test better. The test can send its signal, check what the program does while held, and then let the frame go, without guessing how long a slow machine needs. It also avoids a trap: a handled signal can cut usleep short, so a single timed sleep might end early. The loop checks the release file again after each sleep of 10000 microseconds, so an interruption only causes an earlier check. Signals are not blocked, so handlers still run. When TUMBLE_SHIM_HANG_UNTIL is unset, the condition is always true and the wait never ends by itself. When the file appears, the wrapper goes on to the real flip, so the held frame is presented late and not lost.

A release file left over from an earlier run would end the hang at once, so a test has to start with a fresh path. Tests should pin down that the mark appears, that a signal sent after it still ends the program while no release file is named, and that making the release file lets frames continue. The comment at the top has to describe the three variables, since that is where a test's author looks for them.

@@ -15,6 +15,13 @@
 //                               server refuses (BadWindow)
 //   TUMBLE_SHIM_CRASH_AT=N      frame N's presentation dereferences a null
 //                               pointer: a real fault inside the process
+//   TUMBLE_SHIM_HANG_AT=N       frame N's presentation never returns, as when
+//                               the display driver is stuck; signals are
+//                               still handled meanwhile
+//       TUMBLE_SHIM_HANG_MARK, when set, names a file that is made as the
+//       hang begins, for tests that act in the middle of it;
+//       TUMBLE_SHIM_HANG_UNTIL, when set, names a file that ends the hang
+//       once it exists, and the frame is then presented after all
 //   TUMBLE_SHIM_FIRST_FRAME=FILE
 //       not a fault: FILE is made once the first frame has been presented,
 //       for tests that end the program as early as it can be ended
@@ -99,6 +106,18 @@
     }
 }
 
+// Holds the calling thread until the release file exists, or for ever when
+// none is named.  A signal may cut one sleep short, but not the hang.
+void hang_frame()
+{
+    if (const char *mark = std::getenv("TUMBLE_SHIM_HANG_MARK"))
+        if (FILE *f = std::fopen(mark, "w"))
+            std::fclose(f);
+    const char *until = std::getenv("TUMBLE_SHIM_HANG_UNTIL");
+    while (!until || access(until, F_OK) != 0)
+        usleep(10000);
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,6 +188,8 @@
         volatile int *nowhere = nullptr;
         *nowhere = 1;
     }
+    if (const char *at = std::getenv("TUMBLE_SHIM_HANG_AT"); at && frames == std::atol(at))
+        hang_frame();
     real<void (*)()>("allegro_gl_flip")();
     if (const char *mark = std::getenv("TUMBLE_SHIM_FIRST_FRAME"); mark && frames == 1)
         if (FILE *f = std::fopen(mark, "w"))
